In the scripted stand-in, a modal screen may refuse to close, for example when its own "discard changes?" question is answered with Cancel. If the test gave no script, the refusal goes unnoticed: the journal says closed and the test stays clean. With or without a script, the screen can also stay open afterwards. Report the unnoticed refusal as a failure, and leave no refusing screen open after the modal call.

showModal shows the screen and then ends it in one of two ways. With a script, it runs the script, and if the screen is still visible it records a failure and calls reject(). Without a script, it calls close() and looks no further. Both branches assume that the call they end with works. QDialog lets a screen prevent that: reject() is virtual, and the default closeEvent() goes through reject() and ignores the close if the dialog is still visible afterwards. A screen that asks about unsaved changes there can therefore stay open. The "closed: " journal entry is appended in any case.

Take a screen named Detail_Change whose reject() does nothing because the user's answer was Cancel. Expected without a script, it remains visible after close(), yet the journal gets "closed: Detail_Change" and no failure is recorded here. Under the real services the modal call would not have returned yet, so the test continues from a state the program cannot reach. If a script leaves the same screen open, the failure "modal screen Detail_Change still open after its script" is recorded, but the reject() that follows is refused as well, and the window outlives the call.

The close-box branch needs the same check as the script branch, with its own text, so that the first case gives "modal screen Detail_Change still open after its close box". As in the script branch, it stays silent while ending_ is set, because the program is going away and the refusal is not the test's mistake. After both branches, a screen that is still visible has to be taken down without its consent. I use hide() for that, since it goes through neither reject() nor closeEvent(). Calling reject() after a refused close() would put the screen's question a second time, which could use up an expectation meant for a later box or add a misleading failure. done() is virtual too, so it gives no better guarantee.

hide() does not set a result, so I set Rejected explicitly once the screen is hidden. The returned value is then Rejected for a screen that never closed, whatever the screen did to its result while refusing. Screens that close normally never reach this step, so their result and journal entries are unchanged. The reject() in the script branch stays, because a screen that accepts it should still run its own closing code.

Tests should pin down a dialog whose reject() does nothing, once without a script and once with a script that leaves it open. Each should give exactly one failure with the matching text, a hidden dialog and a Rejected return value. A third case, where the script ends the program, should hide the dialog without recording a failure. An existing test that relied on a refused close without a script would now fail, rightly in my view, but whether there is one still has to be checked.

@@ -16,6 +16,17 @@
     const QString name = screen.objectName();
     return name.isEmpty() ? QStringLiteral("<unnamed %1>").arg(QLatin1String(screen.metaObject()->className()))
                           : name;
+}
+
+// A screen may refuse to close: reject() and closeEvent() are its own to override, and a question
+// it asks there can be answered with Cancel. hide() goes through neither of them.
+void hideIfStillOpen(QDialog& screen)
+{
+    if (!screen.isVisible())
+        return;
+    screen.hide();
+    // hide() sets no result; a screen that never closed counts as rejected.
+    screen.setResult(QDialog::Rejected);
 }
 
 } // namespace
@@ -100,7 +111,7 @@
     if (item.script) {
         runScript(item, screen);
         // A script that leaves its screen open is a failure unless the program is ending; the
-        // screen is rejected either way so it does not linger.
+        // screen is rejected either way, so that its own closing code runs if it agrees.
         if (screen.isVisible()) {
             if (!ending_)
                 fail(QStringLiteral("modal screen %1 still open after its script").arg(name));
@@ -109,7 +120,13 @@
     } else if (screen.isVisible()) {
         // close() does not accept the dialog, so its result stays the Rejected set above.
         screen.close();       // as the user's click on the window's close box
+        // With the real services the modal call would go on here, so a refused close is a failure
+        // too. The screen is not asked again: its question could use up a later expectation.
+        if (screen.isVisible() && !ending_)
+            fail(QStringLiteral("modal screen %1 still open after its close box").arg(name));
     }
+    // Whatever the screen refused above, it does not outlive this call.
+    hideIfStillOpen(screen);
     journal_.append(QStringLiteral("closed: ") + name);
     return ending_ ? int(QDialog::Rejected) : screen.result();
 }
